A host running IGMP version 1 or 2 can sit on a link whose querier sends version 3 queries. It answers such a query as an old one but ignores the query interval in it, so its group timers go on assuming the default of 125 seconds. Where the querier runs at another pace, periodic reporting then waits for the wrong length of time. When such a host has answered a well-formed version 3 query with a non-zero interval, every group timer it holds should use that interval. A zero interval or a wrong message length should leave the timers' interval alone.

When a query reaches the end of `handleV12Query` and the host still has a status, the only thing done with it is `answerAsV12( *hdr )`. That call receives a `Zornet::IgmpV12Hdr`, which is just the first eight bytes of the message. If the message is really a version 3 query, its query interval code lies beyond those bytes, so the answering path has no access to it. The interval is lost although the full message is in hand at that point.

This matters because each `IgmpHostGroupTimerSm` holds a `queryInterval()`, which starts at `queryIntervalDefault`, 125 seconds, and is meant to apply until the host has learned another value. With periodic reporting, the timer uses it to decide how long to wait after a foreign report. The setter `queryIntervalIs` already exists, so what is missing is a place on the old-version path that calls it.

I do this directly after the answer, in a helper called `learnQueryInterval`. Passing the interval down through `answerAsV12` would mean changing a member's signature, and the interval does not belong to one queried group anyway: it describes the querier, so all timers of the host should get it. A file-local function that walks `groupTimerSm()` covers them all, needs no new declaration elsewhere, and leaves `answerAsV12` alone.

The order is deliberate. Answering can probably create a timer for a group that has none yet, and a timer created that way starts with the default. If I set the interval first, that timer would miss it until the next query. Setting it afterwards includes the new timer as well. The answer may also lead somebody to disable the host, as the comment on `handleV12Query` warns, so I check `igmpHostStatus()` again before going on.

The helper must only read bytes that exist and make sense. The call is guarded by `size >= leastV3QueryBytes`, so the twelve-byte header is there before the cast to `IgmpV3QueryHdr`. The helper then requires that the message is exactly as long as its source count says. `handleV3Query` already applies that rule by comparing `messageBytes()` with `size`, so I move the comparison into `hasStatedLength` and use it in both places. `handleV3Query` still rejects the same messages. A query with a wrong length is still answered as before on the old path, but its interval is not trusted.

An interval of zero is also ignored. It names no usable pace, and storing it would make a waiting timer run out at once. I considered going back to 125 seconds in that case, but leaving the present value alone is the smaller step and does not overwrite something learned earlier. For the same reason a short query changes nothing, because it carries no interval at all.

Take a version 2 host with one joined group and a twelve-byte general query with no sources and an interval code of 60. Under the present lines the query is answered and the group's timer still has a `queryInterval()` of 125. With the new lines the answer is the same and the timer then has 60. If the same message says it has one source but is still twelve bytes long, `messageBytes()` is 16, the lengths differ, and the timer stays at 125. A code of 0 in a well-formed message also leaves 125. A response delay that is already running keeps its deadline, because the helper only stores the interval and does not call `doSetTimer`.

A test should pin down those three outcomes at a version 2 host, plus a group query showing that timers of groups other than the queried one also take the value. An eight-byte query following a learned interval should leave that interval in place. It is also worth checking that a host at version 3 still drops a message of the wrong length, since that comparison now sits in the shared helper. A timer created later, for a group joined between two queries, starts at the default and takes the querier's interval from the next such query.

@@ -17,11 +17,37 @@
     return status && status->igmpVersion() == igmpVersion3;
 }
 
+/// Whether a version 3 query is exactly as long as the sources that it counts make it.
+bool
+hasStatedLength( Zornet::IgmpV3QueryHdr const& query, U32 size ) {
+    return query.messageBytes() == size;
+}
+
+/// Hands the querier's interval to every group timer of a host that answers as version 1 or 2; they wait for
+/// that long after a foreign report where reporting is periodic. A query of the wrong length is not trusted,
+/// and an interval of 0 names none: the timers then keep what they have. A pending deadline is not moved.
+void
+learnQueryInterval( IgmpHostSm const& sm, Zornet::IgmpV3QueryHdr const& query, U32 size ) {
+    if ( !hasStatedLength( query, size ) ) {
+        return;
+    }
+    Seconds const interval = query.queryIntervalSeconds();
+    if ( interval <= 0.0 ) {
+        return;
+    }
+    KIV_TRACE( igmpHostTrace, traceDetail )
+        << "IgmpHost " << sm.name() << " learned query interval " << interval;
+    for ( auto at = sm.groupTimerSm().begin(); at; ++at ) {
+        at.ptr()->queryIntervalIs( interval );
+    }
+}
+
 } // namespace
 
 /// Every query of any version. An 8-byte query at a host that is held at version 3 is answered on both paths
 /// and counted twice, on purpose. Whoever is told of the version or of a count may disable the host; nothing
-/// more is done for the query then.
+/// more is done for the query then. A host below version 3 answers a version 3 query as an old one and then
+/// learns the querier's interval from it; the answer comes first, since it may make a group timer.
 void
 IgmpHostSm::handleV12Query( Zornet::IgmpV12Hdr* hdr, U32 size ) {
     Kiv::invariant( igmpHost()->enabled(), "igmpHost()->enabled()" );
@@ -41,6 +67,9 @@
     if ( igmpHostStatus() ) {
         answerAsV12( *hdr );
     }
+    if ( size >= leastV3QueryBytes && igmpHostStatus() ) {
+        learnQueryInterval( *this, *static_cast<Zornet::IgmpV3QueryHdr const*>( hdr ), size );
+    }
 }
 
 /// Each query extends the memory of its querier from its own arrival, also to an earlier time than before.
@@ -59,7 +88,7 @@
     Ptr<IgmpHostStatus> const status = igmpHostStatus();
     auto const* const query = static_cast<Zornet::IgmpV3QueryHdr const*>( hdr );
     Zornet::IpAddr const group = query->groupAddress();
-    if ( query->messageBytes() != size ) {
+    if ( !hasStatedLength( *query, size ) ) {
         KIV_TRACE( igmpHostTrace, traceAction )
             << "Packet has " << query->numSources() << " sources, size not correct";
         return;
